The server message tests check only some of the keys that a server message lists. The test that claims to decode every field leaves out `ice_servers`, and null values, values of the wrong kind and encoding are each tried on a few keys. A mistake in how one of the other keys is read or written could pass unnoticed.

Please have the tests cover each listed key of a server message: decoded, null, holding the wrong kind of value, and surviving a round trip with the wire order pinned. A failure about a single key should show which key it is.

`ServerMessage` is one record for everything the server says, so each kind of message fills only part of it. The tests follow that habit and use sample messages that look like real ones. A mistake in a key that no sample happens to use therefore goes unseen. I want the tests to start from the list of keys instead.

The clearest gap is in `DecodesEveryFieldAndIgnoresUnknownKeys`. Its input ends with `"token":"t"`, and its comment says that `IceServers` stays default-empty to match the absent key. The name promises every field, yet one field is compared only as empty. If the decoder dropped `ice_servers`, this test would still pass.

I extend that input with two servers. The first has only a `stun:` URL, and the second has a `turn:` URL with `username` set to `u` and `credential` set to `c`. Under the present lines `want.IceServers` is an empty vector. Under the new lines it holds two entries, the first with an empty `Username` and `Credential`. The second peer still has no nickname, so the check of a missing nested key stays as it is. The remark about the default-empty list becomes false, so it has to go.

That test no longer covers an absent `ice_servers`, but the check is not lost. The `"{}"` input is compared with `ServerMessage{}` as a whole, and that comparison includes an empty `IceServers`. The neighbouring round trip of `joined` probably covers it for a fuller message as well.

The other gaps are all the same check applied to different keys, so I want one table to drive them. `kTextFields` pairs each of the nine text keys with a pointer to its `std::string` member, and `kListKeys` names `peers` and `ice_servers`. The member pointer is needed because the round trip has to set a field, not just name a key. I could instead write out every combination as a literal row. That would mean dozens of nearly identical strings, and a forgotten key would be hard to spot among them.

For null values, the header of this module promises that a null leaves its field empty, exactly as an absent key does. I build an object with a single key for each listed key and compare the result with `ServerMessage{}`. For `room`, `OneKeyObject("room", "null")` gives `{"room":null}`, which must decode to the all-default record. Comparing the whole record is stronger than looking at `Room` alone, because it also catches a decoder that puts something into another field.

For wrong kinds, the header says that a listed key holding a value of the wrong kind is an error. The rows next to the loop in `RejectsWhatDoesNotDecode` deal with entries of `ice_servers`, and that table is a list of single examples. I keep all of it and add two nested cases that mirror the `credential` row: a `username` of `7`, and a peer `nickname` of `3`. After the table, each text key is tried with a number, a boolean, a list and an object, and each list key with a number, a boolean, a text and an object. For instance, `from` with the value `5` becomes `{"from":5}`, which must be refused, and the failure message prints that text.

I leave null out of the wrong kinds, since it is the one value that every key accepts at the top level. I also add no check for null inside a peer or a server entry. The header can be read as covering that case, but it speaks of the fields of the message, and I would have to check the decoder before pinning it.

Encoding needs a different kind of check. The header says that keys are written in field order, and only a message with every field set can pin that completely. `EveryFieldEncodesInWireOrder` fills all eleven fields with distinct values and compares the whole string, from `type` to `ice_servers`. If `Encode` wrote `sdp` before `from`, a plain round trip would not notice, because decoding does not depend on key order, but the string comparison fails. The test then decodes the bytes again and expects an equal record. In this message both peers have a nickname, so the expected bytes do not depend on how an empty one inside a peer is written.

The last case is text that needs escaping. A session description travels as JSON text inside a JSON string, so quotes and backslashes in a value are normal. I put such a text into each text field in turn, encode the message, decode it and compare the records. I compare records here and not bytes, because the question is whether the value survives. `Type` is first set to `signal`, so every message has a type, and when the loop reaches `type` itself the sample text replaces it. That way I need no exception for that key, and I do not rely on what happens to a message without a type.

Failures must be easy to place, since loops hide which round went wrong. The null and round trip loops therefore stream the key into their messages, and the loop over wrong kinds streams the complete input. A parameterized suite would also give each key a name, but it would take more scaffolding than these few loops and would split checks that belong together.

The tables have one limit: a field added to `ServerMessage` later must also be added to them by hand, because C++ offers no simple way to list the members here. I accept that, since the tables sit at the top of the tests and the header comment now says that these checks go through every listed key. Only the tests change, so the encoder, the decoder and the code that uses them behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests that pin the exact bytes of each client request, the leniency of decoding (unknown,
  * missing and null keys), the inputs decoding must reject, and that server messages survive an
- * encode–decode round trip, including the ICE server list.
+ * encode–decode round trip, including the ICE server list. The checks of null values, wrong
+ * kinds and round trips go through every listed key of a server message.
  */
 #include "engine/signaling/messages.h"
 
@@ -9,6 +10,27 @@
 
 namespace talvox::signaling {
 namespace {
+
+// The keys of a server message that hold text, each with the field it fills.
+struct TextField {
+  const char* key;
+  std::string ServerMessage::*member;
+};
+const TextField kTextFields[] = {
+    {"type", &ServerMessage::Type},       {"room", &ServerMessage::Room},
+    {"peer_id", &ServerMessage::PeerID},  {"from", &ServerMessage::From},
+    {"sdp", &ServerMessage::SDP},         {"ice", &ServerMessage::ICE},
+    {"message", &ServerMessage::Message}, {"nickname", &ServerMessage::Nickname},
+    {"token", &ServerMessage::Token},
+};
+
+// The keys of a server message that hold a list.
+const char* const kListKeys[] = {"peers", "ice_servers"};
+
+// A JSON object with one key; `value` is JSON text and is inserted as it stands.
+std::string OneKeyObject(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
 
 // Comparing whole strings checks both key order and that empty fields are left out.
 TEST(SignalingMessages, RequestsHaveExactBytes) {
@@ -41,11 +63,12 @@
   // The unknown "extra" object at the top and "z" inside a peer must both be skipped.
   auto m = DecodeServerMessage(
       R"({"extra":{"x":1},"type":"joined","room":"R","peer_id":"me","from":"f","sdp":"s","ice":"i",)"
-      R"("message":"m","nickname":"n","peers":[{"id":"a","nickname":"A","z":2},{"id":"b"}],"token":"t"})");
+      R"("message":"m","nickname":"n","peers":[{"id":"a","nickname":"A","z":2},{"id":"b"}],"token":"t",)"
+      R"("ice_servers":[{"urls":["stun:h:3478"]},{"urls":["turn:h:3478"],"username":"u","credential":"c"}]})");
   ASSERT_TRUE(m.has_value()) << m.error().Text();
-  // Positional aggregate order follows ServerMessage's field order; IceServers stays
-  // default-empty, matching the absent key.
+  // Positional aggregate order follows ServerMessage's field order.
   ServerMessage want{"joined", "R", "me", "f", "s", "i", "m", "n", {{"a", "A"}, {"b", ""}}, "t"};
+  want.IceServers = {{{"stun:h:3478"}, "", ""}, {{"turn:h:3478"}, "u", "c"}};
   EXPECT_EQ(*m, want);
 }
 
@@ -62,6 +85,15 @@
   ASSERT_TRUE(empty.has_value());
   // An empty object decodes to an all-default record.
   EXPECT_EQ(*empty, ServerMessage{});
+
+  // Every listed key may be null, which means the same as leaving the key out.
+  std::vector<std::string> keys(std::begin(kListKeys), std::end(kListKeys));
+  for (const auto& field : kTextFields) keys.push_back(field.key);
+  for (const auto& key : keys) {
+    auto null = DecodeServerMessage(OneKeyObject(key, "null"));
+    ASSERT_TRUE(null.has_value()) << key;
+    EXPECT_EQ(*null, ServerMessage{}) << key;
+  }
 }
 
 TEST(SignalingMessages, RejectsWhatDoesNotDecode) {
@@ -76,9 +108,22 @@
       "{\"ice_servers\":{}}", "{\"ice_servers\":[1]}", "{\"ice_servers\":[{}]}",
       "{\"ice_servers\":[{\"urls\":5}]}", "{\"ice_servers\":[{\"urls\":[5]}]}",
       "{\"ice_servers\":[{\"urls\":\"turn:h\",\"credential\":7}]}",
+      // A user name and a peer nickname that are not text.
+      "{\"ice_servers\":[{\"urls\":\"turn:h\",\"username\":7}]}",
+      "{\"peers\":[{\"id\":\"a\",\"nickname\":3}]}",
   };
   // Streaming `text` into the failure message shows which input wrongly decoded.
   for (const char* text : bad) EXPECT_FALSE(DecodeServerMessage(text).has_value()) << text;
+
+  // Every listed key refuses each kind of value other than its own (null aside).
+  const auto expect_rejected = [](const char* key, std::initializer_list<const char*> values) {
+    for (const char* value : values) {
+      const std::string text = OneKeyObject(key, value);
+      EXPECT_FALSE(DecodeServerMessage(text).has_value()) << text;
+    }
+  };
+  for (const auto& field : kTextFields) expect_rejected(field.key, {"5", "true", "[\"x\"]", "{\"x\":1}"});
+  for (const char* key : kListKeys) expect_rejected(key, {"5", "true", "\"x\"", "{\"x\":1}"});
 }
 
 TEST(SignalingMessages, ServerMessageRoundTripsWithEmptyFieldsOmitted) {
@@ -103,6 +148,33 @@
   EXPECT_EQ(*back, joined);
 }
 
+TEST(SignalingMessages, EveryFieldEncodesInWireOrder) {
+  // All fields are set and differ, so a skipped, swapped or misplaced key changes the bytes.
+  ServerMessage full{"joined", "R", "me", "f", "s", "i", "m", "n", {{"a", "A"}, {"b", "B"}}, "t"};
+  full.IceServers = {{{"stun:h:3478"}, "", ""}, {{"turn:h:3478"}, "u", "c"}};
+  std::string bytes = Encode(full);
+  EXPECT_EQ(bytes,
+            R"({"type":"joined","room":"R","peer_id":"me","from":"f","sdp":"s","ice":"i","message":"m","nickname":"n",)"
+            R"("peers":[{"id":"a","nickname":"A"},{"id":"b","nickname":"B"}],"token":"t",)"
+            R"("ice_servers":[{"urls":["stun:h:3478"]},{"urls":["turn:h:3478"],"username":"u","credential":"c"}]})");
+  auto back = DecodeServerMessage(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, full);
+}
+
+TEST(SignalingMessages, TextFieldsRoundTripWithJsonInside) {
+  // The quotes and backslashes of embedded JSON text must come back unchanged in any text field.
+  const std::string text = R"({"type":"offer","sdp":"v=0\r\n"})";
+  for (const auto& field : kTextFields) {
+    ServerMessage sent;
+    sent.Type = "signal";  // replaced by `text` when the field is the type itself
+    sent.*field.member = text;
+    auto back = DecodeServerMessage(Encode(sent));
+    ASSERT_TRUE(back.has_value()) << field.key << ": " << back.error().Text();
+    EXPECT_EQ(*back, sent) << field.key;
+  }
+}
+
 TEST(SignalingMessages, IceServersRoundTripAndAcceptOneUrlAsText) {
   ServerMessage joined;
   joined.Type = "joined";
